The sequencer playback tests would pass for a sequencer that falls silent too soon. The host transport test is content with eight hits and the free clock test with ten, although both renders have room for more, and the free clock is tried at one tempo only. Apart from step 1 in the loop test, no sequencer check shows which step sounds when. Make these tests account for every sixteenth of what they render, run the free clock at several tempos, and check that each of the eight steps sounds in its own sixteenth of the pattern.

The host transport test renders two seconds, collects the onsets and asserts `hits.size()` is at least 8. It then compares hit k with `std::ceil (k * sixteenth)`. Because the loop runs over the hits that were found, a hit missing from the middle shifts every later one and fails. A hit missing from the end changes nothing, as long as eight remain.

An example makes the gap concrete. At 48000 Hz and 160 BPM a sixteenth is 4500 samples, so the 96000 rendered samples contain grid places 0 to 21, which is 22 places. A sequencer that plays eight correct hits and then goes silent gives 0, 4500 and so on up to 31500. Eight satisfies `ASSERT_GE`, all eight comparisons hold, and the test passes with 14 sixteenths unplayed.

The free clock test has the same shape with a bound of ten. At 140 BPM a sixteenth is 5142.86 samples and the first hit comes one sixteenth after the start, so 96000 samples hold 18 hits. Eight of them could disappear from the end unnoticed. It also uses a single tempo, so a clock stuck at 140 would satisfy it.

The third gap is the order of the steps. In the grid test all steps sound, and onset positions alone cannot say which step produced which hit. The loop test does isolate a step, but only step 1. A sequencer that played the right rhythm with two later steps exchanged would satisfy both.

The common cause is that the expectation is derived from the hits instead of from the render. I want the reverse: work out every place where a hit belongs within the rendered length, then demand that list. `evenPlaces` builds it from a first position, a spacing and an end, and `expectHits` compares the sizes and then each pair in order.

Raising the bounds from 8 and 10 to larger literals would be the smaller change. However, the number of sixteenths in two seconds depends on the tempo: 13 places at 95 BPM, 16 at 120 and 22 at 160. One literal would have to fit the slowest tempo and would still leave a gap at the fastest, so computing the places is the better choice.

An exact count needs care at the end of the render. At 120 BPM, two seconds are exactly 16 sixteenths, so the next grid place falls on the first sample after the buffer. The test tolerates one sample of deviation, and a hit one sample early would then appear as an unexpected 17th. I therefore render 24.5 sixteenths: the buffer ends midway between two places and the count is 25 at every rate and tempo. That is also longer than two seconds for all three tempos, since 160 BPM gives about 2.3 seconds.

With that length the earlier example fails as it should. At 48000 Hz and 160 BPM the render is 110250 samples, `evenPlaces` gives 25 positions from 0 to 108000, and eight hits against 25 places is reported. A correct sequencer gives 25 hits and passes. I keep the `std::ceil` and the tolerance of 1.0, so the accuracy asked of each hit does not change.

In `expectHits` I use `EXPECT_EQ` for the sizes rather than an assertion that stops. When a hit is missing, the position comparisons show where the sequence first leaves the grid, which is more useful than two differing counts. The loop runs to the shorter of the two sizes, so neither vector is read past its end.

For the free clock I take 100, 140 and 160 BPM, with the host still at 90. The sixteenths are then 7200, 5142.86 and 4500 samples. I stop at 160 because `onsets` needs 64 zero samples before a hit, and the host transport test already relies on the dry hit dying away within 4500 samples at 48000 Hz. A faster tempo might leave too little silence, which would be a limit of the measurement and not a fault of the clock. Rendering 18.5 sixteenths gives 18 expected hits at each tempo, as many as the 140 BPM render holds today, with the tolerance of two samples kept.

For the order of the steps I mute all but one by setting the other `seq_probability` parameters to 0, as the loop test already does for steps 2 to 8. That moves into `soundOnlyStep`, which both tests then use. The parameter table gives both sequences a length of 8 and the direction Forward by default, and every probability starts at 100, so the init patch should play step n in sixteenth n of each pass of eight.

At 48000 Hz and 120 BPM a sixteenth is 6000 samples and a pass is 48000. Rendering 16.5 sixteenths, or 99000 samples, should put step 3 at 12000 and 60000. Step 1 should sound at 0, 48000 and 96000, because the extra half sixteenth begins a third pass. So the test covers the wrap from step 8 back to step 1 as well as the order, and exchanged steps would show up as hits a whole sixteenth or more away from their places.

The loop test can use the same comparison without changing what it demands. Its four places are 0, 36000, 72000 and 108000, since the list ends before 144000, where the transport stops. The tolerance stays at 250 samples, one block, and the separate silence check over the fifth pass remains. Only step 1 still sounds there.

Failure messages have to stay readable now that the comparison is shared. `expectHits` names only the hit, so each looping test adds its rate and tempo, its tempo or its step through `SCOPED_TRACE`. In the host transport test that trace also covers the stopped render that follows, whose silence check otherwise names neither rate nor tempo. I keep loading a fresh plug-in for every case, so no setting or sequencer position carries over from one to the next.

@@ -23,6 +23,14 @@
         e2e::setPlainValue (plugin, id, value);
 }
 
+// Mutes every step of the pattern but this one (1 to 8), which keeps its own probability.
+void soundOnlyStep (juce::AudioProcessor& plugin, int step)
+{
+    for (int s = 1; s <= 8; ++s)
+        if (s != step)
+            e2e::setPlainValue (plugin, "seq_probability" + juce::String (s), "0");
+}
+
 // First samples of sound after at least `gap` silent samples (the first sample counts).
 std::vector<int> onsets (const juce::AudioBuffer<float>& buffer, int gap = 64)
 {
@@ -45,6 +53,25 @@
         }
     }
     return result;
+}
+
+// Where the hits of an even clock belong: every `spacing` samples from `first`, before `end`.
+std::vector<double> evenPlaces (double first, double spacing, int end)
+{
+    std::vector<double> result;
+    for (int k = 0; first + k * spacing < end; ++k)
+        result.push_back (first + k * spacing);
+    return result;
+}
+
+// One hit for each place, within `tolerance` samples of it, and no hit besides.
+void expectHits (const std::vector<int>& hits, const std::vector<double>& places, double tolerance)
+{
+    // The sizes catch a sequence that ends early or plays too much. The positions are compared
+    // even then, so the first one that is far off tells where the sequence left its places.
+    EXPECT_EQ (hits.size(), places.size());
+    for (size_t k = 0; k < std::min (hits.size(), places.size()); ++k)
+        EXPECT_NEAR (hits[k], places[k], tolerance) << "hit " << k;
 }
 
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -142,16 +169,18 @@
             auto plugin = e2e::loadOrnex (rate, 512);
             ASSERT_NE (plugin, nullptr);
             setDryShortHit (*plugin);
-            // Two seconds with no notes under a transport at bpm, so any sound comes from the
-            // sequencer.
-            const auto output = e2e::render (*plugin, rate, 512, (int)rate * 2, {}, {bpm, true});
-            const auto hits = onsets (output);
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, " << bpm << " BPM");
             // Samples per sixteenth: 44100 Hz at 95 BPM gives 6963.16, so hit k is expected at
             // ceil(k * 6963.16), within one sample.
             const double sixteenth = rate * 60.0 / bpm / 4.0;
-            ASSERT_GE (hits.size(), 8u) << rate << " Hz, " << bpm << " BPM";
-            for (size_t k = 0; k < hits.size(); ++k)
-                EXPECT_NEAR (hits[k], std::ceil (k * sixteenth), 1.0) << rate << " Hz, " << bpm << " BPM, hit " << k;
+            // Three passes of the eight steps with no notes, so any sound comes from the sequencer.
+            // The half sixteenth ends the render between two grid places: 25 hits, never 24 or 26.
+            const int numSamples = (int)(24.5 * sixteenth);
+            const auto output = e2e::render (*plugin, rate, 512, numSamples, {}, {bpm, true});
+            auto places = evenPlaces (0.0, sixteenth, numSamples);
+            for (auto& place : places)
+                place = std::ceil (place);
+            expectHits (onsets (output), places, 1.0);
 
             auto stopped = e2e::loadOrnex (rate, 512);
             ASSERT_NE (stopped, nullptr);
@@ -164,22 +193,45 @@
 
 TEST (Playback, FreeClockRunsAtTheManualTempoWithDawSyncOff)
 {
-    auto plugin = e2e::loadOrnex();
-    ASSERT_NE (plugin, nullptr);
-    setDryShortHit (*plugin);
-    e2e::setPlainValue (*plugin, "daw_sync", "off");
-    e2e::setPlainValue (*plugin, "manual_play", "on");
-    e2e::setPlainValue (*plugin, "manual_tempo", "140");
-    // The host runs at 90 BPM while the manual tempo is 140, so hits spaced at 140 show that the
-    // host's tempo is ignored.
-    const auto output = e2e::render (*plugin, 48000.0, 512, 96000, {}, {90.0, true});
-    const auto hits = onsets (output);
-    // 5142.86 samples per sixteenth, so hit k is expected near (k + 1) * 5142.86.
-    const double sixteenth = 48000.0 * 60.0 / 140.0 / 4.0;
-    ASSERT_GE (hits.size(), 10u);
-    // The free clock's first sixteenth ends one sixteenth after the start.
-    for (size_t k = 0; k < hits.size(); ++k)
-        EXPECT_NEAR (hits[k], (k + 1) * sixteenth, 2.0) << "hit " << k;
+    // No faster than the host transport test goes, so each hit has the time to fall silent.
+    for (const int tempo : {100, 140, 160})
+    {
+        SCOPED_TRACE (::testing::Message() << "manual tempo " << tempo);
+        auto plugin = e2e::loadOrnex();
+        ASSERT_NE (plugin, nullptr);
+        setDryShortHit (*plugin);
+        e2e::setPlainValue (*plugin, "daw_sync", "off");
+        e2e::setPlainValue (*plugin, "manual_play", "on");
+        e2e::setPlainValue (*plugin, "manual_tempo", juce::String (tempo));
+        // At 140 BPM a sixteenth is 5142.86 samples, so hit k is expected near (k + 1) * 5142.86.
+        const double sixteenth = 48000.0 * 60.0 / tempo / 4.0;
+        const int numSamples = (int)(18.5 * sixteenth);
+        // The host runs at 90 BPM, which is none of the manual tempos, so hits spaced at the
+        // manual tempo show that the host's tempo is ignored.
+        const auto output = e2e::render (*plugin, 48000.0, 512, numSamples, {}, {90.0, true});
+        // The free clock's first sixteenth ends one sixteenth after the start: 18 hits.
+        expectHits (onsets (output), evenPlaces (sixteenth, sixteenth, numSamples), 2.0);
+    }
+}
+
+TEST (Playback, EachStepSoundsInItsOwnSixteenthOfThePattern)
+{
+    // Samples per sixteenth at 48 kHz and 120 BPM. The init pattern runs forward over 8 steps.
+    const int sixteenth = 6000;
+    const int passSamples = 8 * sixteenth;
+    // Two passes and the start of a third, so step 1 also shows the pattern coming round again.
+    const int numSamples = 2 * passSamples + sixteenth / 2;
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        auto plugin = e2e::loadOrnex();
+        ASSERT_NE (plugin, nullptr);
+        setDryShortHit (*plugin);
+        soundOnlyStep (*plugin, step);
+        const auto output = e2e::render (*plugin, 48000.0, 512, numSamples, {}, {120.0, true});
+        // Step 3 alone is expected at 12000 and 60000, step 1 at 0, 48000 and 96000.
+        expectHits (onsets (output), evenPlaces ((step - 1) * sixteenth, passSamples, numSamples), 1.0);
+    }
 }
 
 TEST (Playback, AutomationActsFromTheBlockThatCarriesIt)
@@ -213,8 +265,7 @@
     ASSERT_NE (plugin, nullptr);
     setDryShortHit (*plugin);
     // Only step 1 sounds: after each jump back to the loop start it plays again.
-    for (int s = 2; s <= 8; ++s)
-        e2e::setPlainValue (*plugin, "seq_probability" + juce::String (s), "0");
+    soundOnlyStep (*plugin, 1);
 
     hosting::OfflineRenderer renderer (*plugin, 48000.0, 250);
     renderer.playHead.playing = true;
@@ -231,12 +282,9 @@
     };
     const auto output = renderer.render (5 * passSamples);
 
-    const auto hits = onsets (output);
     // One hit per pass for the four passes, each within one block of the pass's start. The fifth
     // pass, after the stop, must be silent.
-    ASSERT_EQ (hits.size(), 4u);
-    for (size_t k = 0; k < hits.size(); ++k)
-        EXPECT_NEAR (hits[k], (double)k * passSamples, 250.0) << "pass " << k;
+    expectHits (onsets (output), evenPlaces (0.0, passSamples, 4 * passSamples), 250.0);
     EXPECT_EQ (peak (output, 4 * passSamples, passSamples), 0.0f);
 }
 
